The address-sharing tests leave gaps around saves that could lose a user's settings. They always switch the colour plug-in's two-way flag on after the status pane has saved, so a change already waiting at that moment is untested. Nothing checks what the colour list holds after its save, or that a healthy list leaves no damaged copy behind. For damaged lists, please also cover a file whose last triple is incomplete, and check that the kept copy survives a later healthy save. The existing checks must all remain.

The address list is one file written by two plug-ins, and what matters is that neither one's save discards the other's work. `Save` is documented to apply an object's own changes to the list as it is on disk at that moment, and afterwards to hold the list as saved. The present test covers one ordering of that promise: the status pane stores its address, and then the colour plug-in's open list calls `setIPEnabled` and saves.

The ordering it misses is the more dangerous one. If `setIPEnabled` is called first and the status pane saves before the colour plug-in does, the colour object carries a waiting change made against the old address. A save that wrote back its whole in-memory triple would return the file to 127.0.0.1. The present sequence has less chance of isolating that, because the flag change comes after the newer address is already on disk.

So I want a second test that starts with `kPrinter` at 127.0.0.1 and two-way off. The colour list switches the flag on and does not save. The status pane then stores status.local for the current printer and office.local for a printer named Office. At that point the file should hold `kPrinter`, status.local, false, followed by Office, office.local, false. After the colour save only the first flag should differ, and it should read true. A stale write would show 127.0.0.1, or would lose Office altogether.

Storing Office by name is deliberate. The colour object has never read that printer, so its triple can only survive if the save starts from the file. It also exercises `SetVantrelPrinterAddress` with a real name, where a null name means the current printer. I finish by asking the colour object whether Office is listed and by reading its address back through the status model after `ResetVantrelPrinterList`, so both sides are checked as well as the file.

The existing test needs two small additions after its last save. The file is compared there, but the colour object's own view is not, so I ask `Find` for the printer and expect status.local. I also expect no damaged copy to exist, since every save in that test works on a whole list. Without that check, a save that treated healthy files as damaged would still pass.

In the damaged-list test, the kept copy is compared once, straight after the repair. The next save is the interesting moment, because a later save that set the file aside again would replace the only copy of the user's damaged data with the repaired list. I therefore open a colour list on the repaired file, switch two-way on and save. The entries should go from `kPrinter`, status.local, false to `kPrinter`, status.local, true, and the kept file should still equal the damaged text exactly.

The header also names a second kind of damage, a list that parses but ends in an incomplete triple. I build that input from the file the fixture writes, inserting a lone string, Lab, before the closing array tag. That is better than another handwritten document, because everything except the stray entry is then known to be well formed, and the test cannot pass or fail over a missing prolog. If the status pane stores status.local for Office, the result should be the untouched triple `kPrinter`, 127.0.0.1, true, then Office, status.local, false. Lab has neither address nor flag, so it is dropped from the list and survives only in the kept copy. Storing under Office instead of the current printer matters here too: it shows that the whole triple before the damage is trusted and not rebuilt.

Reading a whole file now happens several times, and so does composing the name of the kept copy. Two small helpers beside `Join` cover both, and the existing comparison uses them with the same meaning as before. The read is binary, so the comparison is byte for byte. These paths use `std::filesystem` directly, so I include its header here and do not rely on the fixture to bring it in. For the printer's name I use the `Str` wrapper on `kPrinter`, which the toolkit test support already provides.

I leave out two neighbouring cases. One is saving again after something that is not a file has been cleared out of the list's place, because how the status model recovers there still has to be checked. The other is reading through the status model between the colour save and a reset, since whether it should see the new list that early is probably not promised. Everything I do assert follows from the documented behaviour of `Save` or from checks that already exist.

@@ -1,5 +1,6 @@
 // The status plug-in's data model sharing the printer-address list with the
 // colour plug-in, whose list objects stay open while the status pane saves.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,14 @@
   return a;
 }
 
+// Where a save keeps a damaged list.
+std::string DamagedPath(const TempHome& home) { return home.ListPath() + ".damaged"; }
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The status pane stores its address with two-way off; the colour plug-in's
 // open list then switches two-way on again and keeps that address; a printer
 // the colour plug-in added meanwhile stays; the next Show finds the address.
@@ -43,11 +52,40 @@
   ASSERT_TRUE(colour.setIPEnabled(CFSTR("vyrel hm550"), true));
   ASSERT_TRUE(colour.Save());
   EXPECT_EQ(home.Entries(), Join(Triple(kPrinter, "status.local", "true"), office));
+  // The open list now holds what it saved; a whole list is never set aside.
+  EXPECT_EQ(pdetest::Text(colour.Find(Str(kPrinter))), "status.local");
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath(home)));
 
   ASSERT_TRUE(data.ResetVantrelPrinterList());
   CFStringRef stored = data.GetVantrelPrinterAddress(CFSTR("VYREL HM550"));
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(pdetest::Text(stored), "status.local");
+}
+
+// The colour plug-in's flag waits unsaved while the status pane stores two
+// addresses, one of them for a printer the colour list has never read; the
+// colour save then keeps both and takes the new printer in.
+TEST_F(AddressSharing, WaitingColourFlagKeepsLaterStatusAddresses) {
+  TempHome home("127.0.0.1");
+  Session session;
+  PDEData data(session.session, nullptr, nullptr);
+  ASSERT_TRUE(data.Valid());
+  QDXVantrelPrinterPList colour;
+  ASSERT_TRUE(colour.setIPEnabled(Str(kPrinter), true));
+
+  CString address("status.local"), officeAddress("office.local");
+  ASSERT_TRUE(data.SetVantrelPrinterAddress(nullptr, &address));
+  ASSERT_TRUE(data.SetVantrelPrinterAddress(CFSTR("Office"), &officeAddress));
+  const auto office = Triple("Office", "office.local", "false");
+  EXPECT_EQ(home.Entries(), Join(Triple(kPrinter, "status.local", "false"), office));
+
+  ASSERT_TRUE(colour.Save());
+  EXPECT_EQ(home.Entries(), Join(Triple(kPrinter, "status.local", "true"), office));
+  bool found = false;
+  colour.Exists(CFSTR("Office"), found);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(data.ResetVantrelPrinterList());
+  EXPECT_EQ(pdetest::Text(data.GetVantrelPrinterAddress(CFSTR("Office"))), "office.local");
 }
 
 // A damaged list: the status pane's save makes a whole list of what can be
@@ -64,8 +102,27 @@
     CString address("status.local");
     ASSERT_TRUE(data.SetVantrelPrinterAddress(nullptr, &address));
     EXPECT_EQ(home.Entries(), Triple(kPrinter, "status.local", "false"));
-    std::ifstream kept(home.ListPath() + ".damaged");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    EXPECT_EQ(FileText(DamagedPath(home)), damaged);
+
+    // The list is whole again: the next save leaves the kept file alone.
+    QDXVantrelPrinterPList colour;
+    ASSERT_TRUE(colour.setIPEnabled(Str(kPrinter), true));
+    ASSERT_TRUE(colour.Save());
+    EXPECT_EQ(home.Entries(), Triple(kPrinter, "status.local", "true"));
+    EXPECT_EQ(FileText(DamagedPath(home)), damaged);
+  }
+  {
+    // A last triple with its name only: the whole one before it stays.
+    TempHome home("127.0.0.1", true);
+    std::string damaged = FileText(home.ListPath());
+    damaged.insert(damaged.rfind("</array>"), "<string>Lab</string>");
+    std::ofstream(home.ListPath(), std::ios::binary) << damaged;
+    Session session;
+    PDEData data(session.session, nullptr, nullptr);
+    CString address("status.local");
+    ASSERT_TRUE(data.SetVantrelPrinterAddress(CFSTR("Office"), &address));
+    EXPECT_EQ(home.Entries(), Join(Triple(kPrinter, "127.0.0.1", "true"), Triple("Office", "status.local", "false")));
+    EXPECT_EQ(FileText(DamagedPath(home)), damaged);
   }
   {
     TempHome home("127.0.0.1", true);
